The conversion dialog promises that Escape asks the same question as the Cancel button and never closes the dialog by itself, but no test presses Escape. If the key simply closed the dialog, the tests would still pass.

Check both ways of cancelling while a conversion is reporting progress. With Yes, the run stops within a second with the same messages as today. With No, it carries on to a finished file and an OK result. The declined question in the finished-conversion test should also be checked in full, not just recognised as a question.

The dialog can be asked to cancel in two ways: through CancelBtnClick, which the Cancel button stands for, and through the Escape key. The header of TConvertVideoDlg says that Escape asks as Cancel does and that the run, not the key, ends the dialog. The confirmed-cancel test calls dialog.CancelBtnClick() directly, so it covers the first way and leaves the promise about the key unchecked.

That promise is easy to break, because it rests on a single override. TParentDialog implements reject as done(2), which closes the dialog at once with Cancel. TConvertVideoDlg overrides reject to ask first. If that override were lost or bypassed, Escape would close the dialog with no question, possibly while a conversion is still running.

A weak test could miss this. Suppose Escape fell back to the base behaviour and the queued answer were mrYes. ShowModal would still return 2, which is mrCancel, exactly what a confirmed cancel returns. What gives the fault away is the message list: the confirmed cancel expects two calls, the question and then "Task cancalled by user.", while the base behaviour asks no question at all. So the Escape run has to check the messages as strictly as the button run does.

The declined case separates the two behaviours even more clearly. With mrNo queued, a correct dialog carries on and ShowModal returns mrOk, which is 1. A dialog closed directly by the key would return 2. I therefore want both answers tested during a running conversion, for both ways of cancelling.

I make the way of cancelling a test parameter instead of copying the confirmed-cancel test. The expected outcome is meant to be identical for both ways, and a single body states that directly. Two copies could drift apart, and a later change to the message checks might reach only one of them. A new fixture, ConvertVideoDlgCancel, derives from ConvertVideoDlg and WithParamInterface, so it keeps the message service, the output folder and Queue. The tests that do not depend on the way of cancelling stay on the plain fixture.

For the Escape case I send a QKeyEvent with Qt::Key_Escape to the dialog through QApplication::sendEvent. Calling reject through a QDialog reference would compile, since reject is public there, but it would skip the step from the key to reject. With the event, QDialog handles the key press and calls the virtual reject, which is the route a real key takes once the dialog receives it. Sending it straight to the dialog also means the test does not depend on which widget has the focus on the offscreen platform.

The button case keeps calling CancelBtnClick, as the confirmed-cancel test does today. Switching it to a simulated mouse click would be a different change, and it would alter what the existing check exercises. The helper AskToCancel therefore has two branches: one calls the handler, the other sends the key.

Timing matters for the Escape case. If the key arrived before the run had started, the dialog might reasonably treat it differently, and I do not want the test to depend on that. The confirmed-cancel test already has a good trigger: the first valueChanged from ProgressBar1, with the engine's progress interval set to 100 ms. At that point the conversion is certainly running. I move that trigger into the new fixture as CancelOnFirstProgress, so both answers use it.

The QElapsedTimer does two jobs there, and both have to survive the move. Its isValid state ensures that later progress updates do not ask again, and its elapsed time supports the check against 1000 ms. It becomes a member of the fixture, because the connected lambda outlives the helper call that makes the connection. GoogleTest creates a new fixture object for each parameter, so the timer starts out invalid every time, and the dialog, a local of the test body, is destroyed before the fixture.

Take the confirmed cancel with Escape. The first progress update starts the timer and sends the key, and the service answers mrYes. ShowModal should return 2, the elapsed time should be below 1000 ms, and there should be two messages, headed "Cancel Process ?" and "Finish Encode". Today the only input to that test is the handler call, so a fault limited to the key passes unnoticed. With the parameter in place, the same fault fails the message count.

In the declined case, the queued answer is mrNo and the same trigger asks once. ShowModal should return 1, there should be exactly one message, the Cancel button should still be enabled, and the target file should exist. I also assert that the timer is valid, as the confirmed test does. Without that assertion, a run that never reported progress would surface as a confusing message count of 0 instead of its real cause.

The declined case has a cost, because it converts the long video to its end once for each way of cancelling. The short clip would be quicker, but it lasts only two seconds, and nothing guarantees that it reports progress before it ends. The long video is 30 seconds at a small picture size and is already relied on to report progress in time for a cancel. A slower but dependable test is the better choice here.

The question itself deserves one shared description. The confirmed test checks its text, heading, title and kind, while the finished-conversion test checks only that the single message is a question. ExpectCancelQuestion checks those four values and the question flag, and all three tests use it. This tightens the finished-conversion test: a different question in that place would now fail it. It also adds the flag check to the confirmed test. No existing check is lost, and the checks on the second message stay where they are.

Failures should say which way of cancelling broke. A PrintTo for the parameter writes Button or Escape, and PrintToStringParamName reuses it for the test names, so no separate name generator is needed. The confirmed test moves to a new suite name and gains a suffix, so anyone who filters on its old full name has to adjust the filter. The dialog and its callers are untouched, since this changes only what the tests demand of behaviour the dialog already promises.

@@ -1,6 +1,7 @@
 // Trovecart tests - the conversion dialog on real conversions: results, messages and cancelling.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +15,33 @@
 #include "support/scripted_message_service.h"
 
 namespace {
+
+// The ways a user can ask the dialog to cancel.
+enum class TCancelWay { Button, Escape };
+
+// Names the way in failure messages and in the names of the tests.
+void PrintTo(TCancelWay way, std::ostream* out) {
+    *out << (way == TCancelWay::Button ? "Button" : "Escape");
+}
+
+// Escape is sent as a key press, so it reaches the dialog's reject as a real key does.
+void AskToCancel(TConvertVideoDlg& dialog, TCancelWay way) {
+    if (way == TCancelWay::Button) {
+        dialog.CancelBtnClick();
+        return;
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
+// The question is the same whichever way the user asked.
+void ExpectCancelQuestion(const TScriptedMessageService::TCall& call) {
+    EXPECT_TRUE(call.question);
+    EXPECT_EQ(call.text, "Are you sure you want to cancel the Current process ?");
+    EXPECT_EQ(call.heading, "Cancel Process ?");
+    EXPECT_EQ(call.title, "Media Import Wizard");
+    EXPECT_EQ(call.kind, mkInformation);
+}
 
 // Each test builds its own dialog; `messages` records every message the dialog shows and supplies
 // queued answers to its questions, and `out` holds the conversion targets.
@@ -41,6 +69,26 @@
     TTempFolder out;
 };
 
+// Its tests run once for each way of cancelling.
+class ConvertVideoDlgCancel : public ConvertVideoDlg, public ::testing::WithParamInterface<TCancelWay> {
+protected:
+    // The long video combined with a 100 ms progress interval keeps the run going long enough for
+    // a cancel to land mid-conversion.
+    void CancelOnFirstProgress(TConvertVideoDlg& dialog) {
+        dialog.Convertor.Engine().SetProgressInterval(100);
+        // The first progress update starts the clock and asks to cancel; the isValid guard keeps
+        // later updates from asking again or restarting the clock.
+        QObject::connect(dialog.ProgressBar1, &QProgressBar::valueChanged, &dialog, [this, &dialog] {
+            if (!sinceCancel.isValid()) {
+                sinceCancel.start();
+                AskToCancel(dialog, GetParam());
+            }
+        });
+    }
+
+    QElapsedTimer sinceCancel;
+};
+
 TEST_F(ConvertVideoDlg, FinishedConversionClosesWithOkAndNoMessage) {
     TConvertVideoDlg dialog;
     EXPECT_EQ(dialog.size(), QSize(488, 119));
@@ -51,29 +99,18 @@
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     // The declined question is the only message, so a successful finish shows nothing further.
     ASSERT_EQ(messages.Calls().size(), 1u);
-    EXPECT_TRUE(messages.Calls()[0].question);
+    ExpectCancelQuestion(messages.Calls()[0]);
     // After a declined cancel and a completed run the button stays enabled; the confirmed cancel
     // below leaves it disabled.
     EXPECT_TRUE(dialog.CancelBtn->isEnabled());
     EXPECT_TRUE(QFile::exists(target));
 }
 
-TEST_F(ConvertVideoDlg, ConfirmedCancelStopsWithinASecond) {
+TEST_P(ConvertVideoDlgCancel, ConfirmedCancelStopsWithinASecond) {
     TConvertVideoDlg dialog;
     const QString target = Queue(dialog, TMediaFiles::Get().LongVideo(), out.Path());
     messages.QueueAnswer(mrYes);
-    QElapsedTimer sinceCancel;
-    // The long video combined with a 100 ms progress interval keeps the run going long enough for
-    // a cancel to land mid-conversion.
-    dialog.Convertor.Engine().SetProgressInterval(100);
-    // The first progress update starts the clock and presses Cancel; the isValid guard keeps later
-    // updates from pressing it again or restarting the clock.
-    QObject::connect(dialog.ProgressBar1, &QProgressBar::valueChanged, &dialog, [&] {
-        if (!sinceCancel.isValid()) {
-            sinceCancel.start();
-            dialog.CancelBtnClick();
-        }
-    });
+    CancelOnFirstProgress(dialog);
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     // An invalid timer means no progress was ever reported, so no cancel happened and the timing
     // check would mean nothing.
@@ -81,15 +118,31 @@
     EXPECT_LT(sinceCancel.elapsed(), 1000);
     const auto calls = messages.Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].text, "Are you sure you want to cancel the Current process ?");
-    EXPECT_EQ(calls[0].heading, "Cancel Process ?");
-    EXPECT_EQ(calls[0].title, "Media Import Wizard");
-    EXPECT_EQ(calls[0].kind, mkInformation);
+    ExpectCancelQuestion(calls[0]);
     EXPECT_EQ(calls[1].text, "Task cancalled by user.");
     EXPECT_EQ(calls[1].heading, "Finish Encode");
     EXPECT_EQ(calls[1].kind, mkError);
     EXPECT_FALSE(dialog.CancelBtn->isEnabled());
 }
+
+TEST_P(ConvertVideoDlgCancel, DeclinedCancelLetsTheRunFinish) {
+    TConvertVideoDlg dialog;
+    const QString target = Queue(dialog, TMediaFiles::Get().LongVideo(), out.Path());
+    messages.QueueAnswer(mrNo);
+    CancelOnFirstProgress(dialog);
+    // Closing on the key itself would give mrCancel here.
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    ASSERT_TRUE(sinceCancel.isValid()) << "the conversion reported progress";
+    const auto calls = messages.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCancelQuestion(calls[0]);
+    EXPECT_TRUE(dialog.CancelBtn->isEnabled());
+    EXPECT_TRUE(QFile::exists(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConvertVideoDlgCancel,
+                         ::testing::Values(TCancelWay::Button, TCancelWay::Escape),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConvertVideoDlg, EngineErrorShowsBothMessagesAndEndsWithCancel) {
     TConvertVideoDlg dialog;
